Several Attractable tests expect a contact to change nothing: a full stack, a wrong tag, a recycled piece, a floor that is not the ground. They would pass just as well if that contact never happened. The double pick-up test also says the loader drives off and back, yet it never returns. Make these tests show that the contact took place before they rely on its having no effect, and let the loader really come back. Also show that a refused piece can be taken once there is room or the real loader arrives. Keep the existing checks.

The weakness is in the tests that assert an absence. Each one puts a piece where something should touch it and then checks that the piece has no parent, that `carCount` has not moved, or that `touchGround` is false. These are also the values of a piece that nothing has touched, so the checks cannot tell a contact that was correctly ignored from one that never happened.

`GroundContactIsNoted` shows this most plainly. For the "BaseGround" case it runs 1.5 seconds and expects `touchGround` to equal `c.ground`, which is false. `Attractable` declares `touchGround` with the initial value false, so a piece that missed the floor altogether passes this case. The "Ground" case gives some indirect comfort because it uses the same floor, but nothing in the "BaseGround" iteration itself says that the piece landed.

The tag test has the same gap. For the tags "player", "PLAYER", "Car" and "Players" it builds a probe, runs two steps and expects the piece to have no parent. If the probe were built in a way that produced no trigger contact, all four iterations would pass and say nothing about tags. The test also never shows that this particular piece could be picked up at all.

In the full stack test, one of the two pieces must be refused because the first has just raised the count from 129 to 130. The present checks establish that one piece is aboard and the other has no parent. A second piece that the loader never met gives the same result, so the claim that it is judged by the raised count stays unproven.

`APieceIsNeverPickedUpTwice` goes further wrong, because its comment and its code disagree. The comment says that the loader drives off and back over the piece it carries, but the code only sets the loader to x = 50 and runs two steps. Nothing brings it back to the origin. The only second meeting is the one delivered by hand to `aboard`, and `recycled` is never met a second time.

What is missing is a witness on the piece itself. I want a small component that records the contacts the engine delivers: the tags of the colliders that entered as triggers, and a count of solid contacts. `Component` already declares `OnTriggerEnter` and `OnCollisionEnter` as virtual hooks, so a test-only component can override both without anything new in the engine or in `Attractable`.

The obvious alternative is to use only positive controls, for example a probe tagged "Player" that does pick the piece up. That shows that such a probe can work, but not that each of the four others did reach the piece. It would also leave open which node becomes the parent when a second object carries the loader's tag. A record on the piece answers the question for each iteration directly, so I use the real loader as the positive control and the record for everything else.

Both piece builders should attach the record, so that no test has to remember it. I put it on the node before `Attractable`. That keeps the comment in `Fragment` about `Attractable` being added last true, and the contact is then probably noted before a pick-up changes anything on the node. I store tags rather than a plain count for triggers, because a piece that is already aboard may also touch its neighbour, and that must not pass for a meeting with the loader.

For the full stack, I first work out which piece was refused, because the order of the meetings is deliberately left open. `EXPECT_EQ(aboard, 1)` becomes an `ASSERT_EQ`, since naming the refused piece makes sense only if exactly one is aboard. The refused piece must have met "Player", must have no parent and must still lie at z = 0.5 or z = -0.5, whichever it was given.

Then I raise the capacity to 131, send the loader to x = 50 for two steps and bring it back. With 130 aboard there is room for one more, so the refused piece has to join the loader and `carCount` has to read 131. This ties the refusal to capacity: if something else had held the piece back, it would still be lying there after the second visit.

For the tags, each iteration requires that the piece met a collider with exactly that tag. With "Players" as the input, the present lines pass whether or not the probe touched the piece. Under the new lines the record must contain "Players", and the piece must still have no parent. After the loop and the existing check that the count is 0, the loader is set down on the same piece, which must become its child and bring the count to 1.

For the double pick-up, the loader now returns to the origin after its two steps at x = 50. I clear the tags on `recycled` just before that, so a "Player" entry afterwards can only come from the return. Both parents and the count of 1 must be unchanged. The hand-delivered contact to `aboard` stays, because a physics step may report nothing for a child that moves with its parent.

I also let that flight finish. A second pick-up that somehow left the count alone could still send the piece to another slot. After a further 1.34 seconds, which covers the one-second flight and the 0.3-second turn that `Attractable` declares, the piece must be at local position (0, 2, 0) with `flying` false. That is the bottom slot, which the first piece aboard should receive.

One assumption still has to be checked by running the tests: that the engine delivers a contact to every component on the piece's node and not just to one of them. The hooks are declared for components in general, so this is probably so. If it were not, the new checks would fail openly instead of passing without meaning. The behaviour of `Attractable` itself does not change, since all of this stays within the tests.

@@ -3,18 +3,39 @@
  * size, settled, or picked up. A contact with the loader makes the piece a child of the loader,
  * raises the shared LoadCarManager::carCount and starts a flight along a curve into a slot above
  * the marker. Most pick-up tests park the loader at x = 50, let one step pass and then set it down
- * on the pieces, so that the contact begins at a known moment.
+ * on the pieces, so that the contact begins at a known moment. Every piece carries a ContactLog, so
+ * that a test expecting a contact to change nothing can first show that the contact took place.
  */
 #include "vehicle/Attractable.h"
 
 #include "tests/vehicle/VehicleScene.h"
 #include "vehicle/LoadCarManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Vector3;
 
 namespace {
+
+// Notes the contacts the engine reports to a piece, whatever the piece makes of them.
+class ContactLog : public engine::Component {
+    ENGINE_COMPONENT(ContactLog)
+public:
+    // Tags of the colliders whose trigger contact began, in the order they were met.
+    std::vector<std::string> tags;
+    // Solid contacts begun.
+    int solid = 0;
+
+    bool Met(std::string_view tag) const {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+
+    void OnTriggerEnter(engine::Collider& other) override { tags.push_back(other.node().tag()); }
+    void OnCollisionEnter(const engine::Collision& /*collision*/) override { ++solid; }
+};
 
 class AttractableTest : public VehicleScene {
 protected:
@@ -43,6 +64,7 @@
         // The collider stays a unit cube whatever the mesh size, so a size check that read the
         // collider would fail the size test.
         n->AddComponent<engine::BoxCollider>(engine::BoxCollider::Def{.size = {1, 1, 1}});
+        n->AddComponent<ContactLog>();
         // Added last, when the mesh, body and collider it works with are already on the node.
         return n->AddComponent<Attractable>();
     }
@@ -54,11 +76,16 @@
         n->AddComponent<engine::MeshFilter>(BoxMesh({1, 1, 1}));
         n->AddComponent<engine::MeshRenderer>(engine::Material::Create());
         n->AddComponent<engine::BoxCollider>(engine::BoxCollider::Def{.size = {1, 1, 1}, .isTrigger = true});
+        n->AddComponent<ContactLog>();
         auto* a = n->AddComponent<Attractable>();
         // Marks the piece as past its countdown, matching the trigger collider and the absent body
         // that settling would have produced.
         a->isCollect = false;
         return a;
+    }
+    // What has touched a piece made by either builder above.
+    static ContactLog& Contacts(const Attractable* piece) {
+        return *piece->GetComponent<ContactLog>();
     }
     // Null until Loader is called, so that call comes before any use.
     engine::Node* loader = nullptr;
@@ -202,8 +229,22 @@
     // Which piece is met first is left open, so the test counts those aboard and then checks that
     // the other has no parent.
     const int aboard = (first->node().parent() == loader) + (second->node().parent() == loader);
-    EXPECT_EQ(aboard, 1);
-    EXPECT_EQ(first->node().parent() == loader ? second->node().parent() : first->node().parent(), nullptr);
+    ASSERT_EQ(aboard, 1);
+    Attractable* refused = first->node().parent() == loader ? second : first;
+    // A piece the loader had missed would have no parent either, so the meeting is checked too.
+    EXPECT_TRUE(Contacts(refused).Met("Player"));
+    EXPECT_EQ(refused->node().parent(), nullptr);
+    EXPECT_EQ(refused->node().position(), Vector3(0, 0, refused == first ? 0.5f : -0.5f));
+
+    // With room for one more, the next visit takes the same piece: only the capacity held it back.
+    data().loadCarCount = 131;
+    loader->setPosition({50, 0, 0});
+    Steps(2);
+    EXPECT_EQ(refused->node().parent(), nullptr);
+    loader->setPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(refused->node().parent(), loader);
+    EXPECT_EQ(LoadCarManager::carCount, 131);
 }
 
 TEST_F(AttractableTest, OnlyTheExactPlayerTagPicksUp) {
@@ -217,10 +258,19 @@
         engine::Node* probe = Box("probe", tag, {0, 0, 0}, {2, 2, 2}, true);
         probe->AddComponent<engine::Rigidbody>(engine::Rigidbody::Def{.useGravity = false});
         Steps(2);
+        // The tag is judged only if the probe did reach the piece.
+        EXPECT_TRUE(Contacts(piece).Met(tag)) << tag;
         EXPECT_EQ(piece->node().parent(), nullptr) << tag;
         scene().DestroyImmediate(probe);
     }
     EXPECT_EQ(LoadCarManager::carCount, 0);
+
+    // The loader itself, tagged "Player", takes the very piece that the probes left lying.
+    loader->setPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(Contacts(piece).Met("Player"));
+    EXPECT_EQ(piece->node().parent(), loader);
+    EXPECT_EQ(LoadCarManager::carCount, 1);
 }
 
 // Meeting the loader again must not count a piece twice: neither one already aboard (its flight
@@ -236,15 +286,33 @@
     loader->setPosition({0, 0, 0});
     Steps(1);
     ASSERT_EQ(aboard->node().parent(), loader);
+    EXPECT_TRUE(Contacts(recycled).Met("Player"));
     EXPECT_EQ(recycled->node().parent(), nullptr);
     EXPECT_EQ(LoadCarManager::carCount, 1);
-    // The loader drives off and back over the piece it carries.
+
+    // The loader drives off with the piece it carries and comes back over the recycled one. The
+    // log is emptied in between, so that a "Player" in it can only stem from the return.
     loader->setPosition({50, 0, 0});
     Steps(2);
-    // Delivering the contact by hand makes the second meeting certain, whatever a physics step
-    // reports for a child that moves with its parent.
+    Contacts(recycled).tags.clear();
+    loader->setPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(Contacts(recycled).Met("Player"));
+    EXPECT_EQ(recycled->node().parent(), nullptr);
+    EXPECT_EQ(aboard->node().parent(), loader);
+    EXPECT_EQ(LoadCarManager::carCount, 1);
+
+    // Delivering the contact by hand makes the second meeting certain for the piece aboard,
+    // whatever a physics step reports for a child that moves with its parent.
     static_cast<engine::Component*>(aboard)->OnTriggerEnter(*loader->GetComponent<engine::Collider>());
     EXPECT_EQ(LoadCarManager::carCount, 1);
+
+    // The flight ends in the slot handed out at the first meeting; a second pick-up would have
+    // sent the piece to another.
+    Seconds(1.34);
+    EXPECT_FALSE(aboard->flying);
+    EXPECT_EQ(aboard->node().parent(), loader);
+    EXPECT_EQ(aboard->node().localPosition(), Vector3(0, 2, 0));
 }
 
 TEST_F(AttractableTest, GroundContactIsNoted) {
@@ -261,6 +329,9 @@
         // within the wait.
         Attractable* piece = Fragment({0, 1, 0}, {1, 1, 1}, true);
         Seconds(1.5);
+        // A piece that never landed would leave touchGround false as well, so the landing is
+        // checked for either floor.
+        EXPECT_GT(Contacts(piece).solid, 0) << c.tag;
         EXPECT_EQ(piece->touchGround, c.ground) << c.tag;
         scene().DestroyImmediate(floor);
         scene().DestroyImmediate(&piece->node());
